A headless window forgets its ordinary size and position once maximized and fullscreen overlap: maximize it, enter and leave fullscreen, then restore it, and it stays at the maximized size. Maximizing or restoring under fullscreen also resizes the fullscreen window, and a window created maximized restores to (0, 0) instead of its initial position. A scale change leaves a maximized or fullscreen window larger or smaller than the area it should fill. Restoring should bring back the ordinary geometry, fullscreen should hold until it ends, and a scale change should refit such windows, so tests can trust these transitions.

The window keeps one pair of fields, restoredSize_ and restoredPosition_, for the geometry it should return to. Both applyMaximized and setFullscreen write that pair whenever they switch on, and both read it back when they switch off. That works while only one of the two states is used at a time. As soon as they overlap, the second state saves the geometry that the first one imposed, and the ordinary geometry is lost.

A concrete sequence shows it. Take a decorated window of 800x600 at (100, 100), scale 1, on a monitor of 1920x1080 whose work area is 1920x1040 at (0, 0). Maximizing saves 800x600 and (100, 100), then resizes the content to 1920x1010, since 30 goes to the title bar, and moves the window to (0, 0). Entering fullscreen then saves 1920x1010 and (0, 0) over them. Leaving fullscreen returns to 1920x1010, which looks right, but restoring afterwards also asks for 1920x1010 at (0, 0). Nothing changes, so neither resized nor moved is reported, although isMaximized() now says false.

The opposite order is wrong in a different way. If the same window is fullscreen at 1920x1080 and is then maximized, applyMaximized does not look at fullscreen_ at all. It saves the fullscreen geometry as the one to restore and shrinks the content to 1920x1010 while the window still claims to be fullscreen. A restore under fullscreen likewise resizes the window at once. On a desktop, fullscreen covers the maximized state, and a change beneath it shows only when fullscreen ends.

The cause is that the saved pair has no fixed meaning. I want it to mean the ordinary geometry: what the window has when it is neither maximized nor fullscreen. It should therefore be saved only when the window leaves that ordinary state, which is exactly when both flags are still false. In any other state the pair already holds the right values and must be left alone.

With that rule, the target geometry follows from the flags rather than from the history. Fullscreen takes the monitor's full size, maximized alone takes the work area minus the title bar, and neither takes the ordinary pair. I put the first two cases in one internal function, filledPlacement, which returns nothing when the window is ordinary or has no monitor. Both transitions then set their flag and go to that placement, or to the ordinary pair when there is none.

The alternative is a second saved pair, one for maximized and one for fullscreen. It would mend the simple nested sequence, but not a restore that happens under fullscreen: leaving fullscreen would then return to a saved maximized geometry that no longer applies. Deriving the geometry from the current flags handles both orders and needs no further state in the class, so the two fields that exist are enough.

Under the new lines, the first sequence keeps 800x600 and (100, 100) throughout. Leaving fullscreen finds maximized_ still true and fills the work area again, giving 1920x1010. Restoring then resizes to 800x600 and moves to (100, 100), with one resized and one moved report. If the restore comes while the window is fullscreen, applyMaximized only clears the flag and returns. The content stays at 1920x1080, and leaving fullscreen goes straight to 800x600.

The constructor has a related gap. It initializes restoredSize_ from the options but does not initialize restoredPosition_, which therefore starts at (0, 0). A window created maximized at (300, 200) moves to (0, 0) when it is restored, because no earlier maximize saved its position. Under the new rule the pair must hold the ordinary geometry from the start, so I initialize restoredPosition_ from the same option, with the same default of (100, 100), and start position_ from it. The constructor still does not enlarge such a window: the initial size stays what the options say, which code that creates windows probably relies on.

The scale change is the remaining place where a filled window stops filling. setScaleFactor keeps the logical size and lets the pixel size follow, which is right for an ordinary window: 800x600 going from scale 1 to 2 reports 1600x1200. The maximized window above has a logical size of 1920x1010, so the same step reports 3840x2020 on a monitor only 1920 pixels wide. With the placement worked out again at scale 2, its logical size becomes 960x490 and the report says 1920x980.

For that case I update size_ and position_ before calling scaleChanged, so that its size argument is already the fitted one and a callback reads consistent state. Going through resizeTo afterwards would first announce a size the window never really has. Because this path bypasses resizeTo, the minimum and maximum inner size still have to apply, so I move that clamping into withinLimits and use it in both places. The maximum is still applied after the minimum and wins a conflict.

The position needs care here. The monitor has to be looked up before scale_ changes, since the pixel position is the logical one times the scale. A maximized window at x 1920 on a second monitor would momentarily be at 3840 under scale 2, and the lookup, which probably goes by position, could then choose the wrong monitor or none. After the refit its logical x is 960 and its pixel x is still 1920, so a moved report would announce no change. I compare the pixel positions before and after, and call moved only when they differ, as they can for a window created maximized that has not been placed yet.

Without a monitor, maximizing or entering fullscreen from the ordinary state has nothing to fill. The fallback is the ordinary pair, which has just been saved from the current geometry, so such a window stays where it is as long as its size is within its limits. If the monitor disappears while the window is fullscreen and maximized, leaving fullscreen goes back to the ordinary geometry, which seems the most useful answer. A scale change without a monitor keeps the logical size, as it does today.

Other behaviour should hold still. Both transitions keep calling resizeTo before moveTo, so limits, report order and silence on no change remain. The flag is still set before any callback runs. Tests in this program call resizeTo, moveTo and setScaleFactor(2) directly on windows, and for an ordinary window those calls give the same state and reports as before. The comment at the top of the file needs a few words on the meaning of the saved pair and on scale changes.

Tests should pin down both orders of overlap with the values above: maximize, fullscreen, leave and restore ending at 800x600 and (100, 100), and a restore or a maximize under fullscreen causing no resized report until fullscreen ends. One more should create a maximized window with an explicit position and check that restoring keeps it. For the scale, a maximized window going from 1 to 2 should give one scaleChanged with 1920x980 and no moved report, and restoring it should yield a logical size of 800x600.

@@ -2,17 +2,72 @@
  * Simulates a desktop window by changing plain fields and telling the WindowObserver about the
  * change. Size and position are kept in logical units and converted to physical pixels with the
  * current scale when they are read or reported. Maximize, restore and fullscreen go through
- * resizeTo and moveTo, so size limits and change reports apply to them too. The setters update the
- * state before calling the observer and stay silent when nothing changed, which lets a callback
- * read the new state.
+ * resizeTo and moveTo, so size limits and change reports apply to them too. The restored size and
+ * position are those of the ordinary window, neither maximized nor fullscreen; they are saved only
+ * when the window leaves that state, so the two others may overlap in any order. A scale change
+ * fits a maximized or fullscreen window to its monitor again. The setters update the state before
+ * calling the observer and stay silent when nothing changed, which lets a callback read the new
+ * state.
  */
 #include "app/platform/headless/headless_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/platform/headless/headless_web_view.hpp"
 
 namespace plyx::platform::headless {
+
+namespace {
+
+// The size of the content and the position of the outer frame, in logical units.
+struct Placement {
+  LogicalSize size;
+  LogicalPosition position;
+};
+
+// The size after the limits in the window's options.
+LogicalSize withinLimits(LogicalSize size, const WindowOptions& options) {
+  if (options.minInnerSize) {
+    size.width = std::max(size.width, options.minInnerSize->width);
+    size.height = std::max(size.height, options.minInnerSize->height);
+  }
+  // Applied after the minimum, so the maximum wins if the two conflict.
+  if (options.maxInnerSize) {
+    size.width = std::min(size.width, options.maxInnerSize->width);
+    size.height = std::min(size.height, options.maxInnerSize->height);
+  }
+  return size;
+}
+
+// The placement a fullscreen or maximized window takes on this monitor at its current scale;
+// nothing for an ordinary window or without a monitor.
+std::optional<Placement> filledPlacement(const HeadlessWindow& window,
+                                         const std::optional<MonitorInfo>& monitor) {
+  if (!monitor) return std::nullopt;
+  const double scale = window.scaleFactor();
+  // Checked first, because fullscreen covers the maximized state. It takes the whole monitor
+  // rather than the work area, and nothing is taken off for a title bar.
+  if (window.isFullscreen()) {
+    return Placement{LogicalSize{monitor->size.width / scale, monitor->size.height / scale},
+                     LogicalPosition{monitor->position.x / scale, monitor->position.y / scale}};
+  }
+  if (!window.isMaximized()) return std::nullopt;
+  // The work area is in physical pixels and covers the frame too. An area 1040 pixels high at
+  // scale 2 is 520 logical, less 30 for the title bar, so the content gets 490.
+  const auto& area = monitor->workArea;
+  const double frame = window.isDecorated() ? HeadlessWindow::titleBarHeight : 0;
+  return Placement{LogicalSize{area.size.width / scale, area.size.height / scale - frame},
+                   LogicalPosition{area.position.x / scale, area.position.y / scale}};
+}
+
+void place(HeadlessWindow& window, const Placement& placement) {
+  window.resizeTo(placement.size);
+  window.moveTo(placement.position);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, const WindowOptions& options, WindowObserver observer)
     : platform_(platform),
@@ -20,7 +75,8 @@
       observer_(std::move(observer)),
       size_(options.innerSize),
       restoredSize_(options.innerSize),
-      position_(options.position.value_or(LogicalPosition{100, 100})),
+      restoredPosition_(options.position.value_or(LogicalPosition{100, 100})),
+      position_(restoredPosition_),
       theme_(platform.systemTheme()),
       focused_(options.focused && options.visible),
       maximized_(options.maximized),
@@ -95,44 +151,32 @@
 }
 
 // Like a window manager: a maximized window fills its monitor's work area, and
-// a restored one returns to the size and place it had.
+// a restored one returns to the size and place it had. Under fullscreen only the
+// flag changes, and the window takes its new place when fullscreen ends.
 void HeadlessWindow::applyMaximized(bool on) {
-  if (!on) {
-    maximized_ = false;
-    resizeTo(restoredSize_);
-    moveTo(restoredPosition_);
-    return;
-  }
-  // Saved before resizeTo and moveTo overwrite them; restoring reads these two back.
-  restoredSize_ = size_;
-  restoredPosition_ = position_;
-  maximized_ = true;
-  if (const auto monitor = platform_.monitorOf(*this)) {
-    const auto& area = monitor->workArea;
-    // The work area is in physical pixels and covers the frame too. An area 1040 pixels high at
-    // scale 2 is 520 logical, less 30 for the title bar, so the content gets 490.
-    resizeTo(LogicalSize{area.size.width / scale_,
-                         area.size.height / scale_ - (options_.decorated ? titleBarHeight : 0)});
-    moveTo(LogicalPosition{area.position.x / scale_, area.position.y / scale_});
-  }
+  // Saved from the ordinary state alone; in the other states size_ and position_ come from the
+  // monitor, and the ordinary ones are saved already.
+  if (!maximized_ && !fullscreen_) {
+    restoredSize_ = size_;
+    restoredPosition_ = position_;
+  }
+  maximized_ = on;
+  if (fullscreen_) return;
+  const auto filled = filledPlacement(*this, platform_.monitorOf(*this));
+  place(*this, filled.value_or(Placement{restoredSize_, restoredPosition_}));
 }
 
 void HeadlessWindow::setFullscreen(bool on) {
   if (on == fullscreen_) return;
+  // As in applyMaximized: a maximized window has its ordinary size and position saved already.
+  if (!maximized_ && !fullscreen_) {
+    restoredSize_ = size_;
+    restoredPosition_ = position_;
+  }
   fullscreen_ = on;
-  if (!on) {
-    resizeTo(restoredSize_);
-    moveTo(restoredPosition_);
-    return;
-  }
-  restoredSize_ = size_;
-  restoredPosition_ = position_;
-  if (const auto monitor = platform_.monitorOf(*this)) {
-    // Fullscreen covers the whole monitor rather than the work area, and nothing is taken off for
-    // a title bar.
-    resizeTo(LogicalSize{monitor->size.width / scale_, monitor->size.height / scale_});
-    moveTo(LogicalPosition{monitor->position.x / scale_, monitor->position.y / scale_});
-  }
+  // A window that is still maximized when fullscreen ends fills the work area, not its old place.
+  const auto filled = filledPlacement(*this, platform_.monitorOf(*this));
+  place(*this, filled.value_or(Placement{restoredSize_, restoredPosition_}));
 }
 
 void HeadlessWindow::minimize() {
@@ -168,15 +212,7 @@
 }
 
 void HeadlessWindow::resizeTo(LogicalSize size) {
-  if (options_.minInnerSize) {
-    size.width = std::max(size.width, options_.minInnerSize->width);
-    size.height = std::max(size.height, options_.minInnerSize->height);
-  }
-  // Applied after the minimum, so the maximum wins if the two conflict.
-  if (options_.maxInnerSize) {
-    size.width = std::min(size.width, options_.maxInnerSize->width);
-    size.height = std::min(size.height, options_.maxInnerSize->height);
-  }
+  size = withinLimits(size, options_);
   if (size == size_) return;
   size_ = size;
   if (observer_.resized) observer_.resized(physical(size_));
@@ -208,10 +244,24 @@
 
 void HeadlessWindow::setScaleFactor(double scale) {
   if (scale == scale_) return;
+  // Looked up at the old scale: the pixel position is position_ times the scale, so at the new
+  // scale the window could seem to be on another monitor until it is fitted again.
+  const auto monitor = platform_.monitorOf(*this);
+  const auto before = outerPosition();
   scale_ = scale;
-  // The logical size stays and the pixel size follows: 800x600 going from scale 1 to 2 reports
-  // 1600x1200 here, with no separate resized call.
+  const auto filled = filledPlacement(*this, monitor);
+  if (filled) {
+    // Set directly rather than through resizeTo, so scaleChanged carries the fitted size.
+    size_ = withinLimits(filled->size, options_);
+    position_ = filled->position;
+  }
+  const auto after = outerPosition();
+  // The logical size of an ordinary window stays and the pixel size follows: 800x600 going from
+  // scale 1 to 2 reports 1600x1200 here. A maximized or fullscreen window reports the size that
+  // fills its monitor at the new scale. Neither makes a separate resized call.
   if (observer_.scaleChanged) observer_.scaleChanged(scale_, physical(size_));
+  // A window that filled its monitor before is still at the same pixel, which is no move.
+  if (filled && after && after != before && observer_.moved) observer_.moved(*after);
 }
 
 void HeadlessWindow::changeTheme(Theme theme) {
